The LED meter can stop repainting before its LEDs have finished moving. As an LED fades out, the last part of the fade is too small per timer tick to trigger a repaint, so the LED keeps a faint glow on screen after its stored brightness has reached zero. A slow drift between two partial glows can go undrawn in the same way. The meter should repaint whenever a tick changes how an LED would be drawn, however small the step, so that a silent meter really looks dark. A tick that changes nothing visible should request no repaint.

updateLedColumn decides whether the meter needs a repaint by comparing this tick's brightness with the previous tick's, and it sets moved only when the two differ by more than repaintEpsilon, which is 0.003. That measures the size of one step. It does not measure how far the stored brightness has moved since the LED was last drawn, so several steps that are each too small can add up to a visible difference without any repaint.

The fade-out always ends this way. A falling LED covers 15% of the remaining distance per tick, so once the brightness is below about 0.02, each step is under 0.003. The snap to the target does not help, because snapEpsilon is 0.002 and the final jump to zero is also smaller than the threshold. The brightness reaches zero, but nothing asks for the frame that would show it.

An LED falling from 1.0 to 0 shows this. After 25 ticks its brightness is about 0.0172, and the step that led there, about 0.00303, is just large enough to request a repaint, which draws the lit colour with alpha 4. The next step goes to about 0.0146, a change of roughly 0.0026, and no later step is larger. With the present check, alpha 4 stays on screen until something else causes a repaint. With the new check, the alpha goes from 4 through 3, 2 and 1 to 0, and each of those four changes requests a repaint, including the one that leaves the LED dark.

The same gap exists away from zero. A rise covers 45% of the distance, so the last 0.0066 or so before a partial target is never drawn, which can be more than one alpha step. If the level creeps and the target moves slowly, the brightness can follow it in steps below 0.003 for many ticks, and the picture falls further behind for as long as no LED makes a larger step.

What matters is whether paint would produce something different, and paint turns the brightness into an 8-bit alpha. I therefore compare those alphas before and after the step. Both places get the value from one small helper, litAlpha, because a second copy of the rounding in the comparison could drift away from the one that draws. Requesting a repaint only when an LED lands on its target would fix the fade-out but not the slow drift. Lowering repaintEpsilon would only move the cut-off and would request frames that look identical. Remembering the last drawn brightness would work, but it needs extra state in the class, which the alpha comparison avoids.

The comparison also drops some repaints that have no visible effect. One alpha step is about 0.0039 of brightness, slightly more than 0.003, so a move from 0.5983 to 0.6015 passes the old check although both values round to alpha 153. Under the new check it requests nothing. The extra cost is a few more frames at the end of a fade, and a meter at rest still requests none, because its brightness and therefore its alpha stay put.

In paint, the test b > 0.001f becomes a test for a non-zero alpha. The drawn result is the same: a brightness between 0.001 and about 0.00196 already rounds to alpha 0, so today it fills a fully transparent rectangle, and that fill is now skipped. The helper keeps the clamp to the range 0 to 1, so its product with 255 always fits the 8-bit type. The repaintEpsilon constant is no longer needed for this decision, and its declaration can be cleaned up separately.

The existing tests already count paint calls through an overriding paint, which suits this case. A useful test lights an LED, feeds silence until getBrightness returns 0, and checks that a repaint is requested on the tick that reaches zero. A second check should tick the settled meter further and expect no more paint calls. The file's opening comment says a repaint needs a brightness that changed enough, so it has to describe the alpha rule instead.

@@ -1,9 +1,9 @@
 /*
  * Turns the processor's published levels into two columns of glowing LEDs. Each timer tick reads
  * the levels, lets the shown level jump up or fall by a step, moves each LED's brightness towards
- * a target worked out from it, and asks for a repaint only if a brightness changed enough. paint
- * works from the stored brightness and bounds and never reads the processor. The processor must
- * outlive this component, since the timer keeps reading it.
+ * a target worked out from it, and asks for a repaint only if the alpha an LED is drawn with changed,
+ * however small the step behind it. paint works from the stored brightness and bounds and never
+ * reads the processor. The processor must outlive this component, since the timer keeps reading it.
  */
 #include "ui/LEDBar.h"
 
@@ -18,6 +18,15 @@
     constexpr float fullSizeLed = 17.0f;
     constexpr float fullSizeGap = 1.5f;
     constexpr float ledInset = 0.08f;
+
+    // The alpha an LED's lit colour is drawn with. paint draws with it and the timer compares it, so
+    // that the two agree on what counts as a visible change. A brightness of 0.01 gives 3, and one
+    // below half a step (about 0.00196) gives 0, which draws nothing.
+    juce::uint8 litAlpha (float ledBrightness)
+    {
+        const float limited = juce::jlimit (0.0f, 1.0f, ledBrightness);
+        return (juce::uint8) juce::roundToInt (limited * 255.0f);
+    }
 }
 
 LEDBar::LEDBar (MorrowvaleQORAudioProcessor& p)
@@ -119,6 +128,8 @@
         repaint();
 }
 
+// Moves the column's LEDs one tick on. Returns true when at least one of them would now be drawn
+// differently.
 bool LEDBar::updateLedColumn (float levelDb, int column)
 {
     bool moved = false;
@@ -156,7 +167,11 @@
             next = target;
         b = juce::jlimit (0.0f, 1.0f, next);
 
-        if (std::abs (b - previous) > repaintEpsilon)
+        // The size of the step does not decide, since small steps add up: a fall from 0.017 to 0
+        // moves by less than 0.003 on every tick, and leaving it undrawn would keep a faint glow on
+        // screen. Comparing alphas catches each visible change and skips the steps that round to the
+        // same alpha.
+        if (litAlpha (b) != litAlpha (previous))
             moved = true;
     }
 
@@ -179,10 +194,11 @@
             g.setColour (offColour);
             g.fillRect (area);
 
-            const float b = juce::jlimit (0.0f, 1.0f, brightness[(size_t) column][(size_t) i]);
-            if (b > 0.001f)
+            // The same alpha that updateLedColumn compares, so no visible change goes undrawn.
+            const auto alpha = litAlpha (brightness[(size_t) column][(size_t) i]);
+            if (alpha > 0)
             {
-                g.setColour (lit.withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt (b * 255.0f))));
+                g.setColour (lit.withAlpha (alpha));
                 g.fillRect (area);
             }
         }
